The hand tests miss several edge cases. The 2,598,960 hands are counted in a single order each, so a row that depended on card order could slip through. Large values passed to clampValue go untested. No test says whether a first deal is affected by cards left from the last hand. For the second deal, no scripted case has a discard still waiting its turn block an earlier position, return at once to its own place, or be dealt with no card kept. Please cover these cases, with every existing check kept.

The weakness I start from is in the scripted second-deal test at the end of the class. Its script draws the 3 of Hearts for h[0] while h[1] holds it, and expects that card to be refused. But the flags passed to ReplaceCards are false, true, true, true, true, so h[1] is a kept card. The check therefore proves that a kept card blocks a draw. It says nothing about a card that is itself discarded and still waiting for its turn, which is the subtler half of the rule.

That half matters because the header promises that a card not kept is drawn again until it differs from the four others as they stand. A ReplaceCards that compared a draw only with kept cards and with positions already refilled would still pass the present script. I therefore leave that case as it is and follow it with one where h[1] is discarded too.

In the new case the hand is again the 2, 3, 4, 5 and 6 of Hearts, and the script is 0, 2, 1, 8, 0, 1. The first pair gives the 3 of Hearts, which h[1] still holds, so it is refused, and the second pair puts the 9 of Clubs into h[0]. The last pair gives the 2 of Hearts to h[1], which is legal because h[0] has already let that card go. An implementation that ignored waiting discards would leave the 3 of Hearts in h[0] and fail on the whole-hand comparison.

Two more scripted cases belong beside it. In the first, only h[4] is discarded and its draws, 0 and 5, give the 6 of Hearts that it already holds. The position must not be compared with itself, so the card is accepted, the hand ends as it began, and the callback still hears position 4. I also compare the recorded bounds with 4 and 13, since a needless redraw would show up there as a longer list.

The other case keeps no card. h[0] is refused the 3, 4, 5 and 6 of Hearts in turn and then takes the 9 of Clubs. Each later position first draws the card just dealt to the position before it, is refused, and then takes a free one. The hand ends as the 9 of Clubs and the 2, 3, 4 and 5 of Hearts. That is thirteen cards drawn, or twenty-six questions to the source, and the count pins each refusal down.

At the opposite end, the test with all five cards kept calls ReplaceCards without a callback. The header also has a template overload that reports each replaced position, and an implementation could report a kept position without drawing for it. I call that overload with the same flags, count the reports, and expect none. The check on empty bounds moves behind both calls, so that it covers the two of them.

The next gap is in the evaluation of hands. The number 2,598,960 is the number of five-card sets from 52 cards, so the counting test meets each set once, in a single order. Dealt cards arrive in any order, though. A rule that expected the ace of a royal flush at one end could give the right totals there and the wrong row at the table.

Counting all 120 orders of all the sets would multiply that work by 120, which is far too much for what it would tell. A small helper, rowInEveryOrder, is enough. It walks the permutations of five indices with std::next_permutation, starting from the sorted order so that none is skipped, and returns the common row. If any order disagrees it returns 0, which is safe as a failure value because the rows run from 1 to 10.

I permute indices rather than cards because Card has equality but no ordering, and I have no reason to invent one for a test. The helper returns an int instead of checking inside itself, because QCOMPARE leaves only the function in which it stands. Used in a helper, it would let the calling test run on after a failure.

With the helper, one hand for each row goes through all its orders, and so do both ace straights. A second group holds hands that just miss a better row. J Q K A 2 and K A 2 3 4 in mixed suits are row 10, because a straight does not wrap past the ace. K A 2 3 4 all in Hearts is still a flush, so it must be row 5 and not row 2. The 9, J, Q, K and A of Spades are also row 5, since the missing ten leaves neither a straight nor a royal flush.

The same group pairs a card inside four ranks in a row. 10 J Q K K must be row 9 for its kings, while 10 10 J Q K is row 10, since a pair of tens pays nothing. These hands would confuse a straight test that looks only at the lowest and highest ranks or forgets that a rank is repeated.

For clampValue, the present checks use 0, 14 and -300. The value -300 does catch a narrowing to eight bits before the clamp, because it would turn into 212 and come out as 13. Above the range nothing does so, as 14 fits in eight bits and gives 13 either way. The value 261 closes that side: narrowed first it would be 5, while the clamp as written gives 13. I add -251 as its mirror, the two limits of int, and the values 1 to 13, which must pass through unchanged.

The first deal has an edge of its own, namely a hand that still holds cards from before. The header says that each set of five is equally likely, and that must hold whatever lies in the array. I run two sources with the same seed, dealing one into a new Hand each time and the other over its previous cards, and expect equal hands for 1000 deals. If old cards blocked new ones, the two sources would soon fall out of step.

I choose this comparison over a script because it relies only on the result of DealHand and not on how many draws it makes. None of these cases asks for a change in the program: they follow from the header's rules and the checks already here. Beyond the test framework, the standard headers algorithm and limits are all that the file needs in addition.

@@ -11,7 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace poker;
 
@@ -22,6 +24,21 @@
 Card c(int value, TCardSuit suit) { return card(value, suit); }
 
 int rowOf(const Hand &hand) { return EvaluateHand(hand).row; }
+
+// The row of the hand when all 120 orders of its cards agree on it, else 0.
+int rowInEveryOrder(const Hand &hand)
+{
+    const int row = rowOf(hand);
+    std::array<std::size_t, HandSize> order = {0, 1, 2, 3, 4};
+    do {
+        Hand turned;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            turned[i] = hand[order[i]];
+        if (rowOf(turned) != row)
+            return 0;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return row;
+}
 
 } // namespace
 
@@ -56,6 +73,15 @@
         QCOMPARE(clampValue(0), TCardValue(1));
         QCOMPARE(clampValue(14), TCardValue(13));
         QCOMPARE(clampValue(-300), TCardValue(1));
+        // 261 and -251 would both become 5 in eight bits, so the clamp has to come before the
+        // narrowing.
+        QCOMPARE(clampValue(261), TCardValue(13));
+        QCOMPARE(clampValue(-251), TCardValue(1));
+        QCOMPARE(clampValue(std::numeric_limits<int>::max()), TCardValue(13));
+        QCOMPARE(clampValue(std::numeric_limits<int>::min()), TCardValue(1));
+        // Values in the range, both ends included, stay as they are.
+        for (int value = 1; value <= 13; ++value)
+            QCOMPARE(clampValue(value), TCardValue(value));
     }
 
     void rowsOfTheTable()
@@ -89,7 +115,42 @@
         QCOMPARE(pair.sound, SoundClass::Money);
     }
 
-    // Every one of the 2,598,960 hands, against the textbook counts.
+    void rowIsTheSameInEveryOrderOfTheCards()
+    {
+        // One hand for each row, with both ace straights in row 6; a result of 0 would mean that
+        // two orders of the same cards disagree.
+        QCOMPARE(rowInEveryOrder({c(10, S), c(11, S), c(12, S), c(13, S), c(1, S)}), 1);
+        QCOMPARE(rowInEveryOrder({c(1, C), c(2, C), c(3, C), c(4, C), c(5, C)}), 2);
+        QCOMPARE(rowInEveryOrder({c(8, H), c(8, S), c(8, C), c(8, D), c(3, H)}), 3);
+        QCOMPARE(rowInEveryOrder({c(4, H), c(4, S), c(4, C), c(9, D), c(9, S)}), 4);
+        QCOMPARE(rowInEveryOrder({c(2, D), c(5, D), c(8, D), c(11, D), c(13, D)}), 5);
+        QCOMPARE(rowInEveryOrder({c(1, H), c(2, S), c(3, C), c(4, D), c(5, H)}), 6);
+        QCOMPARE(rowInEveryOrder({c(10, H), c(11, S), c(12, C), c(13, D), c(1, H)}), 6);
+        QCOMPARE(rowInEveryOrder({c(6, H), c(6, S), c(6, D), c(9, C), c(13, H)}), 7);
+        QCOMPARE(rowInEveryOrder({c(5, H), c(5, C), c(12, S), c(12, D), c(7, H)}), 8);
+        QCOMPARE(rowInEveryOrder({c(11, S), c(11, D), c(3, H), c(6, C), c(8, H)}), 9);
+        QCOMPARE(rowInEveryOrder({c(2, H), c(4, S), c(7, C), c(9, D), c(12, H)}), 10);
+    }
+
+    void nearMissesStayOutOfTheBetterRow()
+    {
+        // A run that wraps past the ace, or has a gap, is no straight.
+        QCOMPARE(rowInEveryOrder({c(11, H), c(12, S), c(13, C), c(1, D), c(2, H)}), 10);
+        QCOMPARE(rowInEveryOrder({c(13, H), c(1, S), c(2, C), c(3, D), c(4, H)}), 10);
+        QCOMPARE(rowInEveryOrder({c(1, H), c(2, S), c(3, C), c(4, D), c(6, H)}), 10);
+        QCOMPARE(rowInEveryOrder({c(9, H), c(11, S), c(12, C), c(13, D), c(1, H)}), 10);
+        // In one suit such a run is a flush and no more.
+        QCOMPARE(rowInEveryOrder({c(13, H), c(1, H), c(2, H), c(3, H), c(4, H)}), 5);
+        QCOMPARE(rowInEveryOrder({c(9, S), c(11, S), c(12, S), c(13, S), c(1, S)}), 5);
+        // Four cards of a suit are no flush.
+        QCOMPARE(rowInEveryOrder({c(2, H), c(7, H), c(9, H), c(11, H), c(4, S)}), 10);
+        // Four ranks in a row with one of them paired count for the pair alone.
+        QCOMPARE(rowInEveryOrder({c(10, H), c(11, S), c(12, C), c(13, D), c(13, H)}), 9);
+        QCOMPARE(rowInEveryOrder({c(1, H), c(1, S), c(2, C), c(3, D), c(4, H)}), 9);
+        QCOMPARE(rowInEveryOrder({c(10, H), c(10, S), c(11, C), c(12, D), c(13, H)}), 10);
+    }
+
+    // Every one of the 2,598,960 hands, each in one order of its cards, against the textbook counts.
     void allHandsGiveTheTextbookCounts()
     {
         std::array<Card, 52> deck;
@@ -145,6 +206,21 @@
             chi2 += (n - expected) * (n - expected) / expected;
         // 51 degrees of freedom: above 90 happens by chance about once in 2000 runs.
         QVERIFY2(chi2 < 90, qPrintable(QString::number(chi2)));
+    }
+
+    void firstDealIgnoresTheCardsOfTheLastHand()
+    {
+        // Both sources have the same seed. One deals into a new hand each time, the other over
+        // the cards it dealt before; if old cards blocked new ones, the two would fall out of step.
+        platform::SeededRandom r(31u);
+        platform::SeededRandom again(31u);
+        Hand used = {c(2, H), c(3, H), c(4, H), c(5, H), c(6, H)};
+        for (int n = 0; n < 1000; ++n) {
+            Hand fresh;
+            DealHand(fresh, r);
+            DealHand(used, again);
+            QCOMPARE(used, fresh);
+        }
     }
 
     void secondDealKeepsKeptCardsAndNeverDuplicates()
@@ -187,7 +263,11 @@
         const Hand before = h;
         ReplaceCards(h, {true, true, true, true, true}, r);
         QCOMPARE(h, before);
-        // With every card kept, ReplaceCards asks the source for nothing.
+        int told = 0;
+        ReplaceCards(h, {true, true, true, true, true}, r, [&](int) { ++told; });
+        QCOMPARE(h, before);
+        QCOMPARE(told, 0);
+        // With every card kept, neither overload of ReplaceCards asks the source for anything.
         QVERIFY(r.bounds.empty());
     }
 
@@ -201,6 +281,51 @@
         r.script = {0, 2, 1, 8}; // 3 of Hearts (taken by position 2), then 9 of Clubs
         ReplaceCards(h, {false, true, true, true, true}, r);
         QCOMPARE(h[0], c(9, C));
+        // Now h[1] is discarded as well. Its 3 of Hearts still blocks h[0], which takes the 9 of
+        // Clubs; then h[1] may have the 2 of Hearts, because h[0] no longer holds it.
+        h = Hand{c(2, H), c(3, H), c(4, H), c(5, H), c(6, H)};
+        r.script = {0, 2, 1, 8, 0, 1};
+        std::vector<int> drawn;
+        ReplaceCards(h, {false, false, true, true, true}, r, [&](int i) { drawn.push_back(i); });
+        QCOMPARE(h, (Hand{c(9, C), c(2, H), c(4, H), c(5, H), c(6, H)}));
+        QCOMPARE(drawn, (std::vector<int>{0, 1}));
+        QVERIFY(r.script.empty());
+    }
+
+    void discardMayComeStraightBackToItsPlace()
+    {
+        // h[4] draws the 6 of Hearts that it already holds. A position is not compared with
+        // itself, so the card is accepted and one pair of draws is enough.
+        ScriptedRandom r;
+        Hand h = {c(2, H), c(3, H), c(4, H), c(5, H), c(6, H)};
+        const Hand before = h;
+        r.script = {0, 5};
+        std::vector<int> drawn;
+        ReplaceCards(h, {true, true, true, true, false}, r, [&](int i) { drawn.push_back(i); });
+        QCOMPARE(h, before);
+        QCOMPARE(drawn, (std::vector<int>{4}));
+        QCOMPARE(r.bounds, (std::vector<int>{4, 13}));
+    }
+
+    void secondDealWithNoneKeptChecksAllTheOthers()
+    {
+        ScriptedRandom r;
+        Hand h = {c(2, H), c(3, H), c(4, H), c(5, H), c(6, H)};
+        // h[0] is refused the four cards still lying after it; each later position is refused the
+        // card just dealt before it.
+        r.script = {
+            0, 2, 0, 3, 0, 4, 0, 5, 1, 8, // h[0]: 3, 4, 5, 6 of Hearts refused, 9 of Clubs
+            1, 8, 0, 1,                   // h[1]: 9 of Clubs refused, 2 of Hearts
+            0, 1, 0, 2,                   // h[2]: 2 of Hearts refused, 3 of Hearts
+            0, 2, 0, 3,                   // h[3]: 3 of Hearts refused, 4 of Hearts
+            0, 3, 0, 4,                   // h[4]: 4 of Hearts refused, 5 of Hearts
+        };
+        std::vector<int> drawn;
+        ReplaceCards(h, {false, false, false, false, false}, r, [&](int i) { drawn.push_back(i); });
+        QCOMPARE(h, (Hand{c(9, C), c(2, H), c(3, H), c(4, H), c(5, H)}));
+        QCOMPARE(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+        // Thirteen cards were drawn, each with a suit draw and a value draw.
+        QCOMPARE(r.bounds.size(), std::size_t(26));
     }
 };
 
